Several of the network tests check that something was refused, or is gone, in a place or at a moment where a failure would not show. A non-owner's destroy is looked for only in the world that asked for it, a buffered call counts as run once in the frame it first appears, and a refused transfer is judged by its return value. These checks should look where and when the effect would appear, and confirm that permitted operations still work. Otherwise a regression in ownership, destroy, replay or budgets can pass unnoticed.

The tests I want to correct all make a claim about something that must not happen: a refused call, destroy, transfer or create, or an object that must be gone. Such a check is only worth something if it looks at the world where the unwanted effect would land, and late enough for it to land. In seven places that is not so, and the assertion can hold while the behaviour it describes is broken.

The clearest case is the destroy test. B calls Destroy on its copy, the test expects false, runs for 0.1 s so that a wrongly sent destroy can arrive, and then checks FindView(id) on B. But B is the sender. If Destroy returned false and still sent the message, the effect would appear first at the other members, and B's own copy could well remain. The comment promises that the check would notice a stray destroy, and it looks in the world least likely to show one.

Suppose exactly that regression: B's Destroy returns false, the message goes out, and A removes its object. Under the present lines EXPECT_FALSE passes and B still has the view, so EXPECT_NE passes too, and the test goes on to hand A's pointer o to Destroy although the object is gone. Under the new lines a.net->FindView(id) is null after the 0.1 s and the test stops there. I use ASSERT_NE for A's view because o is used on the very next line. I also add a third member, since a test that says the destroy reaches everyone should have more than one receiver.

The buffered call on a scene view fails in time rather than in place. RunUntil returns as soon as calls is not empty, and the comparison follows at once. The comment says the single entry shows that the call ran once, but at that moment a second entry has had no chance to appear.

Take A as actor 1 and a replay that delivers the Ping again two frames later. Under the present lines calls holds only "Ping:1" when it is compared, so the test passes. If the worlds run another 0.3 s before the comparison, which is about 18 frames at 1/60 s, calls holds "Ping:1" twice and the comparison fails. The expected value stays the same and only the moment moves. The refusedCalls check after it gains from the same wait.

In the ownership test A, no longer the owner, calls TransferOwnership for the soldier and gets false. After that the test only checks that A's writes do not rise. That would also be true if nobody streamed the soldier any more. I take baselines of B's writes and A's reads before the half second runs. At the default 8 a second about four streams fall into that time, so I ask for at least three on both sides, which leaves room for one at the edge of the window.

The same test should also ask who owns the soldier at the end. B must still own it, A must agree, and the count of transfers seen on B must still be 2. If a refused transfer had been sent after all, that count would rise. I also look at the gun from both sides, because so far it is enough that B does not own it. That says nothing about whether A still does.

For the late joiner, the room object is checked only in the newest world, and in the same frame in which B's object vanished. I let the worlds run a little longer and then look in A's world as well. The comment about B says that its copy of everything went, yet only B's own object is checked, so I add the room object. That needs an assertion before LeaveRoom that B holds the room object, or its absence afterwards would prove nothing.

B's object also has to be gone from what a new member receives. The members who were present see it destroyed, but that does not show that the room stopped replaying it. A player who joins after B has left should get the room object and not B's soldier. I wait for the room object first, because its arrival proves that the replay reached the new world, and then allow some more time before checking for the soldier.

In the permission test C makes three calls with RpcTarget::Others, and the test compares the lists on A and B only. C's own copy is never looked at, so a call that the receivers refuse could still have changed the caller's copy. C should have exactly A's kick followed by B's hit points, with hp at 50 and no refusals, since both of those callers are allowed.

In the budget test A's third create returns null and logs a refusal, and the test's comment says the honest client refuses before sending. Nothing confirms the sending part. B has the same budget of 2 for A, so a third instantiate that did go out would raise B's refusedInstantiates. I remember that counter before the third attempt, wait until B has both permitted objects, let the worlds run on and compare. Using a baseline instead of zero keeps the check independent of whatever B counted during its own raw sends.

The test on room objects consists entirely of null results. A broken NetFlag template, or a B that is no longer connected, would satisfy it just as well. I let the master make the same room object at the end and require that it reaches B with the master as owner. B then has to be a live member, and the template has to be usable, for the earlier nulls to count. This assumes the server refuses B's raw message without dropping B from the room, which is probably so, since the protocol has an OperationFailed message for refused requests.

I considered one shared helper that runs for a while and then compares every world, but the expectations differ too much: a counter here, an owner there, a call list elsewhere. Such a helper would need so many parameters that each test would read worse. Simply lengthening the existing waits would not do either, because most of these checks look in the wrong world, and more time does not cure that.

No existing expectation is loosened. The waits are simulated time in the harness, so they add frames rather than real delays. What the tests should now pin down is that a refusal leaves the other worlds as they were, that an absence is still an absence a few frames later, and that the permitted version of the same operation does go through.

@@ -143,6 +143,14 @@
     // A has no KickPlayer entry, since Others leaves out the sender and C's kick was refused here.
     EXPECT_EQ(onA->calls, (std::vector<std::string>{Call("DamageRPC", actorC), Call("UpdateHP", actorB)}));
     EXPECT_EQ(onA->hp, 50);
+    // Others leaves C out of its own three calls, so C's copy ran only A's kick and B's hit points.
+    // An entry from C here would mean that a call which the receivers refuse still changes the copy
+    // of the one who made it.
+    auto* onC = FindPlayer(c, id);
+    EXPECT_EQ(onC->calls, (std::vector<std::string>{Call("KickPlayer", actorA), Call("UpdateHP", actorB)}));
+    EXPECT_EQ(onC->hp, 50);
+    // Both of those came from callers that are allowed to make them, so C refused nothing.
+    EXPECT_EQ(c.net->refusedCalls(), 0u);
     // C's UpdateHP and KickPlayer were refused once by each receiver, which makes two on A and two
     // on B.
     EXPECT_EQ(a.net->refusedCalls(), 2u);
@@ -317,26 +325,55 @@
     // Taken after the transfer, so an unchanged count half a second later shows that A has stopped
     // streaming the soldier.
     int writes = aSoldier->writes;
+    // A's silence alone would also fit a soldier that nobody streams any more, so B's writes and
+    // A's reads are measured over the same half second.
+    auto* bSoldier = FindPlayer(b, s);
+    const int writesOnB = bSoldier->writes, readsOnA = aSoldier->reads;
     h.Run(0.5f);
     EXPECT_EQ(aSoldier->writes, writes);
+    // At 8 a second about 4 streams fall in the half second; 3 allows for one at the edge.
+    EXPECT_GE(bSoldier->writes - writesOnB, 3);
+    EXPECT_GE(aSoldier->reads - readsOnA, 3);
+    // The refused transfer has had time to arrive if it was sent after all. Both sides must still
+    // agree that B owns the soldier and the car, and that the gun never left A.
+    const int32_t actorA = a.net->localActor(), actorB = b.net->localActor();
+    h.In(a, [&] {
+        EXPECT_EQ(a.net->FindView(s)->ownerActor(), actorB);
+        EXPECT_EQ(a.net->FindView(c)->ownerActor(), actorB);
+        EXPECT_TRUE(a.net->FindView(gun)->isMine());
+        return 0;
+    });
+    h.In(b, [&] {
+        EXPECT_TRUE(b.net->FindView(s)->isMine());
+        EXPECT_TRUE(b.net->FindView(c)->isMine());
+        EXPECT_EQ(b.net->FindView(gun)->ownerActor(), actorA);
+        return 0;
+    });
+    // No third change of owner was seen on B.
+    EXPECT_EQ(moved, 2);
 }
 
 TEST(Network, DestroyIsTheOwnersAndReachesEveryone) {
     WorldsHarness h;
     Peer2& a = h.AddInRoom("A", "R");
     Peer2& b = h.AddInRoom("B", "R");
+    // A third member, neither the owner nor the one whose destroy is refused.
+    Peer2& c = h.AddInRoom("C", "R");
     engine::GameObject* o = h.In(a, [&] { return a.net->Instantiate("NetFlag", {}, {}); });
     int32_t id = o->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(h.RunUntil([&] { return b.net->FindView(id); }));
+    ASSERT_TRUE(h.RunUntil([&] { return b.net->FindView(id) && c.net->FindView(id); }));
     // B holds only a copy, so its Destroy returns false and must leave the object alone.
     EXPECT_FALSE(h.In(b, [&] { return b.net->Destroy(b.net->FindView(id)); }));
-    // Gives a destroy that was sent after all the time to arrive, so the check below would notice
-    // it.
+    // Gives a destroy that was sent after all the time to arrive. B would be its sender, so it
+    // would show on A and C rather than on B, and all three worlds are checked.
     h.Run(0.1f);
     EXPECT_NE(b.net->FindView(id), nullptr);
+    EXPECT_NE(c.net->FindView(id), nullptr);
+    // An assert, because o is used again right below and must still be alive.
+    ASSERT_NE(a.net->FindView(id), nullptr);
     EXPECT_TRUE(h.In(a, [&] { return a.net->Destroy(o); }));
-    // Only the owner's Destroy takes the copy away on B, and A's own view goes with it.
-    ASSERT_TRUE(h.RunUntil([&] { return !b.net->FindView(id); }));
+    // Only the owner's Destroy takes the copies away on B and C, and A's own view goes with them.
+    ASSERT_TRUE(h.RunUntil([&] { return !b.net->FindView(id) && !c.net->FindView(id); }));
     EXPECT_EQ(a.net->FindView(id), nullptr);
 }
 
@@ -362,12 +399,27 @@
     EXPECT_EQ(FindPlayer(late, id)->hp, 33);
     EXPECT_EQ(late.net->FindView(id)->instantiationData(), ValueArray{Value(uint8_t(2))});
 
+    // B must hold the room object before it leaves, or its absence there afterwards would show
+    // nothing.
+    ASSERT_NE(b.net->FindView(flagId), nullptr);
     h.In(b, [&] { return b.net->LeaveRoom(); });
     // B's object must go from both remaining worlds, not just from the newest member's.
     ASSERT_TRUE(h.RunUntil([&] { return !late.net->FindView(id) && !a.net->FindView(id); }));
+    // The wait ends in the frame in which B's object went. The worlds run on, so that a room object
+    // which is taken away a little later is noticed too.
+    h.Run(0.2f);
     EXPECT_NE(late.net->FindView(flagId), nullptr);  // a room object stays
+    EXPECT_NE(a.net->FindView(flagId), nullptr);     // with every member
     // B's own copy of everything went when it left.
     EXPECT_EQ(b.net->FindView(id), nullptr);
+    EXPECT_EQ(b.net->FindView(flagId), nullptr);
+
+    // The room must also have stopped replaying B's object. The room object's arrival shows that
+    // the replay has reached the new member, so the missing soldier is not just late.
+    Peer2& after = h.AddInRoom("After", "R");
+    ASSERT_TRUE(h.RunUntil([&] { return after.net->FindView(flagId) != nullptr; }));
+    h.Run(0.2f);
+    EXPECT_EQ(after.net->FindView(id), nullptr);
 }
 
 // The handler notes which world is current while the event runs; it must be A's own, so that game
@@ -434,6 +486,9 @@
     b.net->JoinRoom("R");
     // The view is looked up first, because FindPlayer gives null until the scene is there.
     ASSERT_TRUE(h.RunUntil([&] { return b.net->FindView(1) && !FindPlayer(b, 1)->calls.empty(); }));
+    // The wait ends with the first entry. A second delivery would come in a later frame, so the
+    // worlds run on before the entries are compared.
+    h.Run(0.3f);
     EXPECT_EQ(FindPlayer(b, 1)->calls, std::vector<std::string>{Call("Ping", a.net->localActor())});
     // The early call was kept and run later, not counted as refused, and the single entry above
     // shows that it ran once.
@@ -544,10 +599,21 @@
     // itself over budget, before sending, and may create again once one of its objects went.
     engine::GameObject* first = h.In(a, [&] { return a.net->Instantiate("NetSoldier", {}, {}); });
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(h.In(a, [&] { return a.net->Instantiate("NetSoldier", {}, {}); }), nullptr);
+    engine::GameObject* second = h.In(a, [&] { return a.net->Instantiate("NetSoldier", {}, {}); });
+    ASSERT_NE(second, nullptr);
+    // A baseline for the check below, so that it does not depend on what B counted before.
+    const uint64_t refusedOnB = b.net->refusedInstantiates();
     // A's third object while two are alive: Instantiate gives null and the refusal is logged.
     EXPECT_EQ(h.In(a, [&] { return a.net->Instantiate("NetSoldier", {}, {}); }), nullptr);
     EXPECT_TRUE(a.Logged("NetSoldier refused: over the budget"));
+    // Null alone does not show that nothing was sent. B has the same budget for A, so a third
+    // instantiate that went out would be refused and counted there. The two allowed objects are
+    // waited for first, which shows that A's messages do reach B.
+    const int32_t firstId = first->GetComponent<NetworkView>()->ViewId();
+    const int32_t secondId = second->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(h.RunUntil([&] { return b.net->FindView(firstId) && b.net->FindView(secondId); }));
+    h.Run(0.2f);
+    EXPECT_EQ(b.net->refusedInstantiates(), refusedOnB);
     h.In(a, [&] { return a.net->Destroy(first); });
     // The worlds step once between the destroy and the next create; by then the place in the
     // budget must be free.
@@ -573,7 +639,24 @@
     h.In(b, [&] { return b.net->session().SendInstantiate(m); });
     h.Run(0.3f);
     EXPECT_EQ(a.net->FindView(kFirstRoomObjectView + 7), nullptr);
+    EXPECT_EQ(b.net->FindView(kFirstRoomObjectView + 7), nullptr);
     EXPECT_EQ(h.In(b, [&] { return b.net->InstantiateRoomObject("NetFlag", {}, {}); }), nullptr);
+
+    // A broken template or a lost connection would give the same nulls. The master now makes the
+    // room object that B was refused, and it must reach B, so the refusals above were about who
+    // asked and for what.
+    engine::GameObject* flag = h.In(a, [&] { return a.net->InstantiateRoomObject("NetFlag", {}, {}); });
+    ASSERT_NE(flag, nullptr);
+    const int32_t flagId = flag->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(h.RunUntil([&] { return b.net->FindView(flagId) != nullptr; }));
+    h.In(b, [&] {
+        NetworkView* copy = b.net->FindView(flagId);
+        EXPECT_TRUE(copy->isRoomObject());
+        // The master client acts as the owner of the room's objects.
+        EXPECT_EQ(copy->ownerActor(), a.net->localActor());
+        EXPECT_FALSE(copy->isMine());
+        return 0;
+    });
 }
 
 // NetPair carries two counters, so a value read into the wrong one shows at once.
